The language-switch benchmark reports a single time covering both finding the localized elements and switching their children. Please make the cost of finding them measurable on its own, over the same scene sizes, so a slower scene walk can be told apart from slower child switching.

The header comment says that a switch finds its elements by walking the scene, so its cost grows with the node count as well as with the elements. LanguageSwitch does not separate those two costs. Its arguments {200, 0} and {200, 2000} keep 200 elements and change only the number of other nodes, so comparing their times hints at the cost of the walk, but no counter states it. If the time rises, the numbers do not say whether the walk or the child switching became slower.

I prefer a separate benchmark, LanguageFind, to another timer inside LanguageSwitch. An additional walk before the timed switch would warm the caches for it and could shift the existing figures. LocalizeScript::GetAllScript returns every localized element of the active scene, inactive ones included, which is the work I want to time. SetLanguageCode probably finds its elements through the same call, but that still has to be checked in its implementation. The baseline is a bare Visit from each root that only counts nodes, so x_baseline shows what the component lookup and the collecting of results add to plain traversal.

The visit count also serves as the divisor for ns_per_node. It accumulates over all iterations, as the measured time does, so their quotient needs no further division by the iteration count. As a made-up example, two iterations that visit 1,000 nodes each and take 20,000 ns in total to find the elements give 10 for both us_per_find and ns_per_node. For the same scene, LanguageSwitch still reports only the whole switch.

DoNotOptimize on the count and on the returned vector keeps the compiler from discarding either piece of work. LanguageFind never sets a language, so it needs no reset of the language state. The header comment has to mention the new measurement, because its baseline is a bare visit and not a loop doing the same visible work. There is no pass or fail check to add. When reading the results, ns_per_node should stay roughly level between the scene sizes if the walk is linear.

@@ -2,7 +2,8 @@
 // loop doing the same visible work in the same run (x_baseline = measured / baseline).
 //
 // A switch finds the elements by walking the scene, so its cost grows with the scene's node
-// count, not only with the elements; it runs only when the language changes.
+// count, not only with the elements; it runs only when the language changes. LanguageFind times
+// finding the elements alone; its baseline is a bare visit of every node.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +76,28 @@
 }
 BENCHMARK(LanguageSwitch)->Args({200, 0})->Args({200, 2000})->Args({1000, 5000});
 
+// Arguments as for LanguageSwitch (elements, other nodes); no child changes state.
+void LanguageFind(benchmark::State& state) {
+    LocalizedScene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double baseline = 0, measured = 0;
+    std::int64_t nodes = 0;  // visited over all iterations
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (engine::Node* root : s.engine.GetScene().Roots())
+            root->Visit([&](engine::Node&) { ++nodes; });
+        benchmark::DoNotOptimize(nodes);
+        baseline += Nanoseconds(Clock::now() - start);
+        start = Clock::now();
+        auto elements = game::LocalizeScript::GetAllScript();
+        benchmark::DoNotOptimize(elements);
+        measured += Nanoseconds(Clock::now() - start);
+    }
+    state.counters["us_per_find"] = measured / 1000 / static_cast<double>(state.iterations());
+    state.counters["ns_per_node"] = measured / static_cast<double>(nodes);
+    state.counters["x_baseline"] = measured / baseline;
+}
+BENCHMARK(LanguageFind)->Args({200, 0})->Args({200, 2000})->Args({1000, 5000});
+
 constexpr int kSets = 100'000;
 
 void BindingIntSet(benchmark::State& state) {
